The tests for whether two fixture records hold the same file content leave gaps. The huge-count test compares a record with itself, so a comparison that finds no differences at that count would still pass. The missing-channel test tries only one argument order. The case table checks an entry's name, but not its range, an added entry, removed entries, a channel's name or a raised count. These situations should be pinned down, with both argument orders checked throughout. A missed difference matters, because a changed document could then be taken for an unchanged one.

The weakest check is in AHugeCountDoesNotWalkBillionsOfChannels. It sets a.channelCount to 2147483647 and then expects dr::sameFileContent(a, a) to be true. Both arguments are the same object, so the expectation says almost nothing about the comparison. A function that returns true as soon as both references name one object passes. So does one that gives up on large counts and calls everything equal. The test guards the running time, but not the answer.

AMissingChannelReadsAsAnUnsetOne has a smaller version of the same problem. Record a has no map entry for channel 3, b has one, and only the order (a, b) is tried. A comparison that walks just the channels of its first argument would miss the name "x" in that order, so the present check does catch that mistake. The mirrored mistake, walking just the second argument's channels, finds the name in this order and passes. The table test already checks both orders, but its extra channel lies above the count and is expected to be ignored, so it does not cover this case.

The table itself is thin where entries are concerned. Its only visible difference inside a function entry is the name, changed from "Dim" to "Dimmer". The contract in the header says that the channels up to the count and their entries are compared. A comparison that looked only at entry names, or only at the first entry of a channel, would satisfy that row. The count has a similar gap, because lowering it to 1 also takes channel 2 out of the compared range. The row therefore cannot tell whether the count itself is compared or only the channels it covers.

I want every comparison in these three tests to run both ways, so I move the pair of expectations out of the table loop into a small helper, expectSameContent. It takes the two records, the expected answer and a label, and it keeps the " (swapped)" suffix for the reversed order. The alternative is to repeat two EXPECT_EQ statements at each comparison, and with that repetition it is easy to leave one order out, as the missing-channel test does. The cost is that a failure reports a line inside the helper, so each call needs a label of its own that identifies the comparison.

For the table I choose single changes whose answer follows from the contract. The count goes up to 3 without any channel 3 being created. The entry is replaced by one with the range 0 to 127 instead of 0 to 255. A second entry follows the first, the entries of channel 1 are cleared, channel 2 receives a name, and channel 2 receives its first entry. Each of these would change what is saved, so each expects false. I build the entries through the entry builder, because that spares me from relying on the names of the range fields.

The raised count shows the difference well. With the present row the count drops from 2 to 1, and the answer false could come from channel 2 alone. With the count at 3 against 2, channels 1 and 2 are equal in both records, and channel 3 is missing in both and reads as unset. Only the count differs, so a comparison that forgets it would answer true and fail the new row.

In the missing-channel test I keep the two existing steps and ask each of them in both orders. I then reset channel 3 to an unset ChannelDefinition and give it one function entry, so that the entry is the only thing in it. The answer has to be false again. Finally I set the count of both records to 2, which puts the filled channel above the count, and the answer has to return to true. This ties the two rules together on the same pair of records.

In the huge-count test, b should be built by a fresh call to twoChannels() and then given the same count. A plain copy of a would be a different object, but its containers probably share their data with a until one of them is written to, and an equality check may take a shortcut on that. With a fresh record the contents really have to be compared. For the input where b has CT::Tilt on channel 2 and a has CT::Pan, the present test asks nothing, while the new one expects false.

The same test should also cover a channel that exists in one map only. An unset channel 3 in b leaves the records equal, and the name "x" on it makes them differ. I stay with channel 3 rather than a number in the millions, because the point here is that a difference is found, and a low number is enough for that. The last step uses a count that is one lower, 2147483646 against 2147483647, with the channels otherwise equal, and expects false.

All of these expectations rest on the documented rule that the header, the channels up to the count and their entries make up the file content. I have not seen a reason to think the comparison breaks that rule, so I expect the program to need no change. Each earlier expectation stays, except that the comparison of a record with itself becomes a comparison with a separately built equal record, which is the stricter question.

@@ -39,6 +39,14 @@
     bool same;
 };
 
+// Compares in both orders. The answer must not depend on which side was changed, for example on
+// which of the two maps has an extra channel.
+void expectSameContent(const FixtureDefinition& a, const FixtureDefinition& b, bool same, const char* what)
+{
+    EXPECT_EQ(dr::sameFileContent(a, b), same) << what;
+    EXPECT_EQ(dr::sameFileContent(b, a), same) << what << " (swapped)";
+}
+
 TEST(DocumentRules, SameFileContentSeesOnlyWhatAFileHolds)
 {
     // A channel numbered 3 is not seen while the count is 2, but lowering the count to 1 is seen.
@@ -48,7 +56,14 @@
         {"model text", [](FixtureDefinition& f) { f.typeText = "Wash-V1.00"; }, false},
         {"pan angle", [](FixtureDefinition& f) { f.panAngle = 540; }, false},
         {"channel count", [](FixtureDefinition& f) { f.channelCount = 1; }, false},
+        // Channel 3 is missing on both sides here, so only the count itself differs.
+        {"channel count raised", [](FixtureDefinition& f) { f.channelCount = 3; }, false},
         {"entry name", [](FixtureDefinition& f) { f.channels[1].functions[0].name = "Dimmer"; }, false},
+        {"entry range", [](FixtureDefinition& f) { f.channels[1].functions[0] = entry(FK::Brightness, 1, "Dim", 0, 127, 0); }, false},
+        {"second entry", [](FixtureDefinition& f) { f.channels[1].functions.push_back(entry(FK::Brightness, 2, "Full", 255, 255, 255)); }, false},
+        {"entries cleared", [](FixtureDefinition& f) { f.channels[1].functions.clear(); }, false},
+        {"first entry of a channel", [](FixtureDefinition& f) { f.channels[2].functions.push_back(entry(FK::Brightness, 1, "Dim", 0, 255, 0)); }, false},
+        {"channel name", [](FixtureDefinition& f) { f.channels[2].name = "x"; }, false},
         {"channel type", [](FixtureDefinition& f) { f.channels[2].type = CT::Tilt; }, false},
         {"channel above the count", [](FixtureDefinition& f) { f.channels[3] = channel(CT::Zoom); }, true},
         {"default mark of the editor", [](FixtureDefinition& f) { f.channels[1].functions[0].isDefault = true; }, true},
@@ -57,10 +72,7 @@
     for (const ContentCase& c : cases) {
         FixtureDefinition changed = twoChannels();
         c.change(changed);
-        EXPECT_EQ(dr::sameFileContent(changed, twoChannels()), c.same) << c.what;
-        // The answer must not depend on which side was changed, for example on which of the two
-        // maps has the extra channel.
-        EXPECT_EQ(dr::sameFileContent(twoChannels(), changed), c.same) << c.what << " (swapped)";
+        expectSameContent(changed, twoChannels(), c.same, c.what);
     }
 }
 
@@ -69,12 +81,19 @@
     FixtureDefinition a = twoChannels();
     a.channelCount = 3;
     // Both records count three channels, but only b has a map entry for the third. That entry
-    // makes no difference until it holds something, here a name.
+    // makes no difference until it holds something, first a name and then a function entry.
     FixtureDefinition b = a;
     b.channels[3] = ChannelDefinition{};
-    EXPECT_TRUE(dr::sameFileContent(a, b));
+    expectSameContent(a, b, true, "third channel unset");
     b.channels[3].name = "x";
-    EXPECT_FALSE(dr::sameFileContent(a, b));
+    expectSameContent(a, b, false, "third channel named");
+    b.channels[3] = ChannelDefinition{};
+    b.channels[3].functions.push_back(entry(FK::Brightness, 1, "Dim", 0, 255, 0));
+    expectSameContent(a, b, false, "third channel with a function entry");
+    // Once both records count only two channels, the filled third one is no longer content.
+    a.channelCount = 2;
+    b.channelCount = 2;
+    expectSameContent(a, b, true, "third channel above the count");
 }
 
 TEST(DocumentRules, AHugeCountDoesNotWalkBillionsOfChannels)
@@ -83,7 +102,23 @@
     // This is the largest int, while the map holds two channels. A loop up to the count would take
     // over two billion steps, and stepping an int past it would overflow.
     a.channelCount = 2147483647;
-    EXPECT_TRUE(dr::sameFileContent(a, a));
+    // The other record is built anew, so that neither the object nor its data is shared with a and
+    // the contents really have to be compared.
+    FixtureDefinition b = twoChannels();
+    b.channelCount = a.channelCount;
+    expectSameContent(a, b, true, "equal records");
+    // Differences must still be found: in a channel both maps hold, in one only b holds and in
+    // the count itself.
+    b.channels[2].type = CT::Tilt;
+    expectSameContent(a, b, false, "second channel changed");
+    b.channels[2].type = CT::Pan;
+    b.channels[3] = ChannelDefinition{};
+    expectSameContent(a, b, true, "third channel unset");
+    b.channels[3].name = "x";
+    expectSameContent(a, b, false, "third channel named");
+    b.channels[3] = ChannelDefinition{};
+    b.channelCount = a.channelCount - 1;
+    expectSameContent(a, b, false, "count one lower");
 }
 
 struct ProposalCase {
